Please restructure how the removal plan is built. Today PlanRemoval is one long body that mixes the details of each item with the order of the whole plan. It tests for an unknown install folder in four separate places and sets keptAfterFailure by hand on five items. The order and that flag decide whether a broken removal can be run again, so both should be easy to read and hard to get wrong. Give each part of the installation its own planning step, and state the order, the install folder condition and the keep-after-failure rule once each. The resulting plan must stay exactly the same: items, order, texts and flags.

PlanRemoval does two jobs at once. It describes the individual items, with their kinds, labels, notes and recorded facts, and it fixes the order in which they are removed. The order matters most, because the uninstaller works through the returned vector, and a run that breaks halfway must leave enough behind to be started again. At present I can only learn that order by reading the whole body and noting each push_back.

The unknown install folder shows the same problem. The condition places.installFolder.empty() is tested before the help file, in the conditional expression for programsFolders, again in the one for desktops, and once more before the main program. These four tests express one rule: without that folder, neither a file in it nor a link to it can be planned. Someone who adds another item that depends on the folder has to remember to write a fifth test.

The path variables suffer from this as well. The string program is built at the top even when the folder is empty, and a comment has to explain that it is then a bare file name that no item uses. The name help first stands for a RemovalItem inside a block and afterwards for a path, and the expression for that path is written out twice. None of this gives a wrong result, but each piece needs an explanation that a better structure would not need.

The third repeated rule is keptAfterFailure. The main program, the install folder, the uninstall entry, the record and the maker key each set it separately. They are also exactly the last items of the plan, and for the same reason: they let the user start the removal again. The present code never connects the flag with the position. If a new item joined this group without the assignment, it would compile and look fine, and it would then not be held back after a failure elsewhere.

I therefore split the body into steps: PlanHelpFile, PlanStartMenu, PlanDesktopLinks, PlanIntroFolder, PlanDocumentType, PlanProgramAndFolder and PlanInstallationKeys. Each one appends its items to a vector it receives by reference. PlanRemoval then becomes a short function that calls them in removal order. The steps go into the unnamed namespace, so the public signature stays as it is and no header has to change.

I considered letting each step return its own vector. That would need joining code after every call, while the existing statements already push into a vector named items. With a reference parameter of the same name, most of those statements can stay as they are, which keeps the risk of an accidental change in a German text or a registry key low.

The install folder condition moves into one constant, folderKnown, in PlanRemoval. It guards the three steps for the help file, the Start menu and the desktop together, and later the step for the main program and its folder. The two conditional expressions that choose between an empty vector and DistinctFolders then disappear, and the loops run directly over the result of DistinctFolders. That is safe in a range-based for, because the temporary vector lives until the loop ends.

Two small helpers, MainProgramPath and HelpFilePath, build the two paths from Places. Several steps need the first and two need the second, so this is better than passing extra strings through the signatures. They are only called from steps that run with a known folder, so the comment about the bare file name is no longer needed.

For the temporary folder I keep the existing test inside PlanIntroFolder. It concerns that step alone, so moving it out would only re-indent the block without making any rule clearer. The install folder is different, because its condition spans several steps, and that is why it belongs in the function that sees them all.

For the flag, PlanRemoval collects the final group in a separate vector, restartItems. PlanProgramAndFolder and PlanInstallationKeys fill it, and one loop sets keptAfterFailure on each item and appends it to the plan. Position and flag now come from the same place, so an item added to either of these steps gets both. A helper that wraps single items would be shorter, but somebody would still have to remember to call it.

Take an empty Places first. The present code skips the help file, gets empty lists for both link loops, skips the intro and the main program, and returns five items: the document type key, the extension, the uninstall entry, the record and the maker key. With the new structure folderKnown is false, PlanIntroFolder appends nothing, PlanDocumentType appends the first two, and restartItems holds the other three. The flag is false on the first two and true on the last three, both before and after.

Now take an installFolder of "C:\Prog\" with commonDesktop and userDesktop both "C:\Desk\" and the other folders empty. Today the plan begins with the help file, then has one desktop link, since the two equal folders count once. After it come the two document type items, the main program, the install folder and the three keys, which makes nine items. In the new structure the first guarded group gives the help file and the link, the document type follows, and restartItems supplies the last five. The sequence is identical, and the main program's programPath is still "C:\Prog\" followed by kMainProgramFile.

The callers rely on this being neutral. The uninstaller's main program passes the places it found and uses the returned vector, and unit tests walk through the plan for filled places as well as for an empty Places. Neither has to be touched, because the function takes the same argument and returns the same type with the same content. The comment at the head of the source gains a sentence about the division of work, since its description of the order remains correct.

A useful test would pin the rule that is now stated once: in any plan, as soon as one item has keptAfterFailure, every later item has it too, and the uninstall entry, the record and the maker key always do. Running it with and without an install folder covers both values of folderKnown. It would also be worth checking that an empty installFolder with known desktop and programs folders produces no LinkToProduct item, because that protection now depends on a single condition.

@@ -3,7 +3,8 @@
  * folders holding them, and the main program comes after its help file and links. The install
  * folder follows it, and the uninstall entry, the record and the maker key come last. Items that
  * need the install folder are left out when it is unknown, and a common and user folder pair that
- * agree is planned once.
+ * agree is planned once. Each part of the installation has a planning step of its own, which only
+ * appends its items; PlanRemoval puts the steps in order.
  */
 #include "removal_plan.h"
 
@@ -64,30 +65,31 @@
   return folders;
 }
 
-}  // namespace
+// Both paths make sense only where the install folder is known.
+std::string MainProgramPath(const Places& places) {
+  return places.installFolder + product::kMainProgramFile;
+}
 
-std::vector<RemovalItem> PlanRemoval(const Places& places) {
-  std::vector<RemovalItem> items;
-  // This is built even when installFolder is empty, but then it is only the bare file name and no
-  // item uses it.
-  const std::string program = places.installFolder + product::kMainProgramFile;
-  if (!places.installFolder.empty()) {
-    RemovalItem help = FileItem(places.installFolder + product::kHelpFile, "Hilfedatei");
-    // The help file is surveyed against the main program, so one lying beside someone else's
-    // program stays.
-    help.kind = ItemKind::BesideMainProgram;
-    help.programPath = program;
-    help.programFacts = places.mainProgramFacts;
-    items.push_back(help);
-  }
+std::string HelpFilePath(const Places& places) {
+  return places.installFolder + product::kHelpFile;
+}
+
+void PlanHelpFile(const Places& places, std::vector<RemovalItem>& items) {
+  RemovalItem help = FileItem(HelpFilePath(places), "Hilfedatei");
+  // The help file is surveyed against the main program, so one lying beside someone else's
+  // program stays.
+  help.kind = ItemKind::BesideMainProgram;
+  help.programPath = MainProgramPath(places);
+  help.programFacts = places.mainProgramFacts;
+  items.push_back(help);
+}
+
+void PlanStartMenu(const Places& places, std::vector<RemovalItem>& items) {
   // Windows XP and later get one link in the programs folder, older Windows a menu folder
-  // with three: whichever an earlier setup made. Where the installation folder is not known,
-  // no link can be told from a user's own.
-  const std::string help = places.installFolder + product::kHelpFile;
-  const std::vector<std::string> programsFolders =
-      places.installFolder.empty() ? std::vector<std::string>()
-                                   : DistinctFolders(places.commonPrograms, places.userPrograms);
-  for (const std::string& programs : programsFolders) {
+  // with three: whichever an earlier setup made.
+  const std::string program = MainProgramPath(places);
+  const std::string help = HelpFilePath(places);
+  for (const std::string& programs : DistinctFolders(places.commonPrograms, places.userPrograms)) {
     items.push_back(LinkItem(programs + product::kMainLink, program, "Startmenü-Eintrag"));
     const std::string menu = programs + product::kMenuFolder + "\\";
     items.push_back(LinkItem(menu + product::kMainLink, program, "Startmenü-Eintrag"));
@@ -100,12 +102,16 @@
                                {product::kMainLink, product::kUninstallLink, product::kHelpLink},
                                "Startmenü-Ordner", "Einträge"));
   }
-  const std::vector<std::string> desktops =
-      places.installFolder.empty() ? std::vector<std::string>()
-                                   : DistinctFolders(places.commonDesktop, places.userDesktop);
-  for (const std::string& desktop : desktops) {
+}
+
+void PlanDesktopLinks(const Places& places, std::vector<RemovalItem>& items) {
+  const std::string program = MainProgramPath(places);
+  for (const std::string& desktop : DistinctFolders(places.commonDesktop, places.userDesktop)) {
     items.push_back(LinkItem(desktop + product::kMainLink, program, "Desktop-Verknüpfung"));
   }
+}
+
+void PlanIntroFolder(const Places& places, std::vector<RemovalItem>& items) {
   // The setup's intro leaves its credits card (and, after an abnormal end, its pictures) in
   // the temporary folder.
   if (!places.temporaryFolder.empty()) {
@@ -120,6 +126,9 @@
     folder.keptNote.clear();  // a temporary folder: nothing the user needs to hear of
     items.push_back(folder);
   }
+}
+
+void PlanDocumentType(std::vector<RemovalItem>& items) {
   // The file-type key goes whole, while the .lmk extension key only loses this product's values.
   items.push_back(KeyItem(ItemKind::KeyTree, RegistryRoot::ClassesRoot, product::kProgramId,
                           std::string("Dokumenttyp ") + product::kProgramId));
@@ -128,41 +137,61 @@
               "Dateiendung .lmk (die Einträge von QVDLumorak)");
   extension.keptNote = "Die Dateiendung .lmk gehört einem anderen Programm und bleibt unverändert.";
   items.push_back(extension);
-  if (!places.installFolder.empty()) {
-    RemovalItem main = FileItem(program, "Programmdatei");
-    main.kind = ItemKind::MainProgram;
-    // The main program, install folder, uninstall entry, record and maker key carry
-    // keptAfterFailure, because they let the user run the removal again.
-    main.keptAfterFailure = true;
-    // This text is shown as the failure reason, in place of an error text, when the program found
-    // is not this installation's.
-    main.foreignFailure = "gehört nicht zu dieser Installation von QVDLumorak";
-    main.programPath = program;
-    main.programFacts = places.mainProgramFacts;
-    items.push_back(main);
-    RemovalItem folder =
-        FolderItem(places.installFolder, {product::kMainProgramFile, product::kHelpFile},
-                   "Installationsordner", "Dateien");
-    folder.keptAfterFailure = true;
-    items.push_back(folder);
-  }
+}
+
+void PlanProgramAndFolder(const Places& places, std::vector<RemovalItem>& items) {
+  RemovalItem main = FileItem(MainProgramPath(places), "Programmdatei");
+  main.kind = ItemKind::MainProgram;
+  // This text is shown as the failure reason, in place of an error text, when the program found
+  // is not this installation's.
+  main.foreignFailure = "gehört nicht zu dieser Installation von QVDLumorak";
+  main.programPath = MainProgramPath(places);
+  main.programFacts = places.mainProgramFacts;
+  items.push_back(main);
+  items.push_back(FolderItem(places.installFolder, {product::kMainProgramFile, product::kHelpFile},
+                             "Installationsordner", "Dateien"));
+}
+
+void PlanInstallationKeys(std::vector<RemovalItem>& items) {
   RemovalItem entry =
       KeyItem(ItemKind::KeyTree, RegistryRoot::LocalMachine, product::kUninstallEntryKey,
               "Eintrag in der Liste der installierten Programme");
-  entry.keptAfterFailure = true;
   items.push_back(entry);
   RemovalItem record =
       KeyItem(ItemKind::KeyTree, RegistryRoot::LocalMachine, product::kRecordKey,
               "Installationsdaten (HKEY_LOCAL_MACHINE\\" + std::string(product::kRecordKey) + ")");
-  record.keptAfterFailure = true;
   items.push_back(record);
   RemovalItem maker =
       KeyItem(ItemKind::KeyIfOnlyHolds, RegistryRoot::LocalMachine, product::kMakerKey,
               "Herstellerschlüssel (HKEY_LOCAL_MACHINE\\" + std::string(product::kMakerKey) + ")");
   // The record key is planned just before, so once it is gone the maker key holds nothing of ours.
   maker.ownEntries = {product::kRecordKeyName};
-  maker.keptAfterFailure = true;
   items.push_back(maker);
+}
+
+}  // namespace
+
+std::vector<RemovalItem> PlanRemoval(const Places& places) {
+  // Where the install folder is not known, its files cannot be named and no link can be told from
+  // a user's own.
+  const bool folderKnown = !places.installFolder.empty();
+  std::vector<RemovalItem> items;
+  if (folderKnown) {
+    PlanHelpFile(places, items);
+    PlanStartMenu(places, items);
+    PlanDesktopLinks(places, items);
+  }
+  PlanIntroFolder(places, items);
+  PlanDocumentType(items);
+  // These let the user run the removal again, so they come last and stay while anything else
+  // failed.
+  std::vector<RemovalItem> restartItems;
+  if (folderKnown) PlanProgramAndFolder(places, restartItems);
+  PlanInstallationKeys(restartItems);
+  for (RemovalItem& item : restartItems) {
+    item.keptAfterFailure = true;
+    items.push_back(item);
+  }
   return items;
 }
 
